The hostile report tests leave several kinds of damage untested. Binary bytes are checked for refusal, but not for their text being kept. A report with bare carriage returns is opened without comparing the text it gives back. Nothing covers a file that mixes its line ends, a report cut short at an arbitrary byte, a planet section that starts too early, or thousands more planet lines than the header announces. Please cover these cases, so that a loader change that loses text or rows shows up here. The existing checks should stay as strict as they are.

The line-end test compares less than it could. It builds an LF copy and a CR copy of the same report, opens both and expects three rows each time. Only after the LF copy does it compare `report_.TextBytes()` with the CR LF original. If the loader dropped an empty line while splitting on bare carriage returns, the row count could still be three and the test would pass.

The binary case has the same weakness. The loop produces 4096 bytes, and the only expectation on them is `OpenResult::ReportRefused`. Refusal says nothing about what the report object holds afterwards. `TVexmorReport` documents that CR LF, a lone LF and a lone CR each end a line, and that an unedited file is written back byte for byte. Refused input should therefore still come back complete, apart from bare line ends becoming CR LF.

To state that expectation I need a function that rewrites line ends, and the loop in the line-end test is not enough. It only recognises the pair `"\r\n"` and copies every other character as it stands. For the input `"a\nb"` it yields `"a\nb"` in both copies, whereas the report gives back `"a\r\nb"`. That is harmless while the source text holds only pairs, but the binary bytes contain bare line ends.

So I replace the loop with a helper, `WithLineEnds`, which recognises all three line ends in its input and writes replacements taken in turn from a list. With `{"\n"}` or `{"\r"}` it builds the same two copies as before. With `{"\r\n"}` it gives the text that the report should return. One function then serves both for building hostile input and for computing the expected output, and the test bodies shrink to the opens and the checks.

I considered calling `SetTextBytes` on a second report to get the expected text. That would compare the loader with itself, so a fault in the line splitting would appear on both sides and cancel out. A small independent loop in the test costs a few lines and keeps the comparison meaningful. It has to treat a pair as one line end, which is why it steps over the second half when it meets `"\r\n"`.

The list of several line ends makes the mixed case cheap. Files that passed through several editors or were concatenated look like this, and a splitter that picks one style from the first line would fail on them. The text should still come back with CR LF throughout, and the planets table should still have its three rows.

The order of the list matters there. `kBody` contains empty lines, so two line ends can stand next to each other. If a bare CR were followed directly by a bare LF, the two would read as one pair and an empty line would vanish from the input itself. Taking CR LF, LF and CR in that order avoids this, because a CR is always followed by a CR LF. For `"A\r\n\r\nB"`, when the turn has reached CR, the result is `"A\r\r\nB"`, which still holds two line ends. I put that reason beside the call, since a harmless-looking reordering would break the test.

The next gap is truncation. An interrupted copy can end at any byte: in a header word, in a section title, in a planet line or between the two halves of a CR LF. Picking a few cut points by hand would encode my guess about which are interesting. The report here is only a few lines long, so the test can try each length from one byte up to one less than the whole. `SCOPED_TRACE` names the length, so a failure points at the exact cut.

I keep the claims about the cut reports modest. Until the first planet line begins, the text has no planet to load, so the result must not be `Opened`. Whether it is a refused header or `NoPlanets` depends on where the cut falls, and I leave that open. For cuts inside or after the planet lines I do not prescribe a result either, because what a partial planet line counts for is a rule of the loader that this test should not invent.

What does hold at each of these lengths is the text. Take a cut that ends in `"# X Y\r"`. The lone CR ends that line, so the report gives back `"# X Y\r\n"`, one byte more than the file had. Comparing with the raw cut would fail there, so the check goes through `WithLineEnds`. A cut that ends in `"# X"` has no final line end and must come back without one, which exercises `TrailingLineBreak` as well. After the loop, the whole report opens again with three rows, so no broken load spoils the next good one.

The early planet section rests on a documented rule: `body::kLinesBeforeSections` is 7, and the first seven non-empty lines never open a section. With its comment line, `kBody` puts "Your Planets" just past that limit. Blanking the text "Comment line" leaves an empty line, which does not count, so the title moves up to the seventh non-empty line. The expected result is `NoPlanets`. Opening the untouched report right afterwards shows the other side of the limit, so an error of one line in either direction is caught.

The last case is a header that promises far fewer planets than the file contains. The table should follow the text, while `Planets()` should keep reporting the header's number. I append a second section of 20000 lines numbered from 29999 down to 10000. With the two planets of `kBody` and the caption row, that makes 20003 rows. `Planets()` must still be 2. This would expose a loader that sizes its rows by the announced count and stops there.

Writing those numbers downwards also checks that the big table ends up sorted. The numbers all have five digits, so comparing them as numbers or as text gives the same order among them. Row 3 must hold 10000 and row 20002 must hold 29999. Loading the small report into the same objects afterwards must bring the table back to three rows, which shows that none of the 20000 extra rows survive.

No product code needs to change for this, and the expectations already in these tests stay. The two includes I bring in, `<string>` and `<vector>`, cover the types the helper uses directly. The truncation loop writes and loads a tiny file a few hundred times, which should be cheap, and the 20000 lines are a modest load for a table meant for whole universes. One assumption remains to be checked by running the tests: that refusal at any header line keeps the text, as the interface strongly suggests.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quendril;
 namespace fs = std::filesystem;
@@ -22,6 +24,25 @@
                             "Size: 100 Planets: 2 Players: 1\r\n";
 const std::string kBody = "\r\nStatus of Players\r\nRaces D W\r\nZ 1 1 1 1 5 1 2 a b\r\n\r\n"
                           "Comment line\r\nYour Planets\r\n# X Y\r\n1 10 20 A 5 5 5 5 P 0 0 0 0\r\n2 30 40 B 5 5 5 5 P 0 0 0 0\r\n\r\n";
+
+// The text with each of its line ends (CR LF, a lone LF or a lone CR) replaced by one of ends, taken
+// in turn. With CR LF alone this is the text a report gives back for these bytes.
+std::string WithLineEnds(const std::string& text, const std::vector<std::string>& ends)
+{
+    std::string result;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // A pair is one line end, and the extra step skips its second half.
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i;
+        result += ends[used++ % ends.size()];
+    }
+    return result;
+}
 
 // Opens each test's bytes through the real loading path, from a file on disk into a report and its
 // two tables.
@@ -80,6 +101,8 @@
     for (int i = 0; i < 4096; ++i)
         bytes += static_cast<char>((i * 7919) & 0xFF);
     EXPECT_EQ(Open(bytes), OpenResult::ReportRefused);
+    // Bare line ends among the bytes come back as pairs; everything else is kept as it was.
+    EXPECT_EQ(report_.TextBytes(), WithLineEnds(bytes, {"\r\n"}));
     // The length 4 is needed, because a string built from the bare literal would end at the first
     // zero byte. The four bytes stand after the header, which can therefore still be read.
     std::string withNul = kHeader + std::string("\0\0x\0", 4) + kBody;
@@ -90,25 +113,24 @@
 TEST_F(HostileFile, LfOnlyAndCrOnlyLineEndsOpen)
 {
     std::string crlf = kHeader + kBody;
-    std::string lf, cr;
-    for (std::size_t i = 0; i < crlf.size(); ++i) {
-        // A pair is turned into one character, and the extra step skips its second half.
-        if (crlf.compare(i, 2, "\r\n") == 0) {
-            lf += '\n';
-            cr += '\r';
-            ++i;
-        } else {
-            lf += crlf[i];
-            cr += crlf[i];
-        }
-    }
-    EXPECT_EQ(Open(lf), OpenResult::Opened);
+    EXPECT_EQ(Open(WithLineEnds(crlf, {"\n"})), OpenResult::Opened);
     EXPECT_EQ(planets_.RowCount(), 3);
     // Bare line feeds come back as carriage return and line feed, so a report opened this way is
-    // not given back byte for byte.
+    // not given back byte for byte. The same goes for bare carriage returns.
     EXPECT_EQ(report_.TextBytes(), crlf);
-    EXPECT_EQ(Open(cr), OpenResult::Opened);
-    EXPECT_EQ(planets_.RowCount(), 3);
+    EXPECT_EQ(Open(WithLineEnds(crlf, {"\r"})), OpenResult::Opened);
+    EXPECT_EQ(planets_.RowCount(), 3);
+    EXPECT_EQ(report_.TextBytes(), crlf);
+}
+
+TEST_F(HostileFile, MixedLineEndsOpen)
+{
+    std::string crlf = kHeader + kBody;
+    // The order matters: a lone CR straight before a lone LF would read as one pair, and an empty
+    // line between them would be lost.
+    EXPECT_EQ(Open(WithLineEnds(crlf, {"\r\n", "\n", "\r"})), OpenResult::Opened);
+    EXPECT_EQ(planets_.RowCount(), 3);
+    EXPECT_EQ(report_.TextBytes(), crlf);
 }
 
 TEST_F(HostileFile, OddNumbersInTheHeader)
@@ -131,6 +153,26 @@
     EXPECT_EQ(planets_.RowCount(), 3);
 }
 
+TEST_F(HostileFile, ReportCutAtAnyByteKeepsItsText)
+{
+    const std::string whole = kHeader + kBody;
+    const std::size_t firstPlanet = whole.find("1 10 20 A");
+    ASSERT_NE(firstPlanet, std::string::npos);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        const OpenResult result = Open(cut);
+        // Up to here the text holds no planet line, whatever else is missing.
+        if (length <= firstPlanet) {
+            EXPECT_NE(result, OpenResult::Opened);
+        }
+        // A cut between CR and LF leaves a lone CR, which comes back as a pair.
+        EXPECT_EQ(report_.TextBytes(), WithLineEnds(cut, {"\r\n"}));
+    }
+    EXPECT_EQ(Open(whole), OpenResult::Opened);
+    EXPECT_EQ(planets_.RowCount(), 3);
+}
+
 TEST_F(HostileFile, OddNumbersInPlanetLinesLoadAsText)
 {
     std::string body = "\r\nStatus of Players\r\nRaces\r\nZ 1 1 1 1 1E4000 1 $7FFFFFFF\r\n\r\nx\r\nx\r\nx\r\n"
@@ -160,6 +202,35 @@
     EXPECT_EQ(planets_.GetCellStr(pcol::kRace, 2), "Z");
 }
 
+TEST_F(HostileFile, PlanetSectionTooEarlyIsNotRead)
+{
+    // Without the comment's text "Your Planets" is the seventh line that is not empty, and the
+    // first body::kLinesBeforeSections of those open no section.
+    const std::string comment = "Comment line";
+    std::string early = kBody;
+    early.erase(early.find(comment), comment.size());
+    EXPECT_EQ(Open(kHeader + early), OpenResult::NoPlanets);
+    EXPECT_EQ(Open(kHeader + kBody), OpenResult::Opened);
+    EXPECT_EQ(planets_.RowCount(), 3);
+}
+
+TEST_F(HostileFile, FarMorePlanetsThanAnnouncedLoad)
+{
+    // Written from the highest number down, so the order of the rows comes from the sort.
+    std::string lines;
+    for (int number = 29999; number >= 10000; --number)
+        lines += std::to_string(number) + " 10 20 C 5 5 5 5 P 0 0 0 0\r\n";
+    ASSERT_EQ(Open(kHeader + kBody + "x\r\nZ Planets\r\nhead\r\n" + lines + "\r\n"), OpenResult::Opened);
+    EXPECT_EQ(planets_.Planets(), 2);
+    // The heading, the two planets of kBody and the 20000 lines above.
+    ASSERT_EQ(planets_.RowCount(), 20003);
+    EXPECT_EQ(planets_.GetCellStr(pcol::kNumber, 3), "10000");
+    EXPECT_EQ(planets_.GetCellStr(pcol::kNumber, 20002), "29999");
+    // None of the many rows outlives the next load.
+    EXPECT_EQ(Open(kHeader + kBody), OpenResult::Opened);
+    EXPECT_EQ(planets_.RowCount(), 3);
+}
+
 TEST_F(HostileFile, DirectoryIsNoReport)
 {
     // A folder can be named like a file but not read like one; the result must be a refusal and
